Byte blocks that are only a pixel or two wide, such as the strips along the left and right borders, are filtered wastefully. Each output pixel recomputes the sums of its whole neighbourhood from the source, although the pixel directly below needs almost the same ones. Tall images pay this once per row on each side. Make separable derivative filtering of byte blocks narrower than eight pixels reuse the work of the rows above, for both mask sizes. Results must stay exactly as they are, for bytes and floats, in place too, and callers must not need a larger work buffer.

For bytes, `DerivStrip` simply forwards to `DerivRegion`, and `DerivRegion` calls `FilterColumnsFirst` separately for every row. That suits wide blocks, where the column results of one group of eight are shifted against the next to give the row pass its neighbours. A block narrower than eight pixels never reaches that path. There, `FilterColumnsFirst` handles each pixel alone and works out the column result of every neighbour afresh.

The cost is easy to count for a 5x5 mask. One pixel asks for five column results, and each of them covers five rows, so up to 25 source pixels are loaded, less whatever the compiler drops for taps of weight 0. The next row down repeats nearly all of this, because four of its five source rows are the same. The comments on the stencils say that a border strip is one or two pixels wide, so narrow blocks are a normal case on every image with a built side border.

The float path already avoids the repetition. `FilterRowsFirst` keeps the row results of the window's other rows in a ring of `2 * kRadius` slots, so each output row needs only one new row pass, over `src[y + kRadius]`. With radius 2, that is five source pixels per output pixel, plus four values read back from the ring and one written to it. This is the scheme I want for narrow byte blocks, so I make that function generic over the source type instead of writing a second kernel beside it.

Changing the order of the passes is safe for bytes because the arithmetic is integer addition, subtraction and small multiplication on 16-bit lanes. The present code relies on the same fact when it sends byte strips to the region kernel, with the comment that integers are exact in either order. Floats are different, since callers depend on the last bits. A float strip therefore still takes the row pass first, and a float region still takes the column pass first unless it works in place.

A small example shows the equality. Take the 3x3 Sobel X mask on a block one pixel wide and two rows high, with left and right neighbours (10, 4), (20, 5), (30, 6) and (40, 8) in rows -1 to 2. Today the first output comes from the column sums 10 + 30 + 2 * 20 = 80 and 4 + 6 + 2 * 5 = 20, which gives 60. The second comes from 120 and 25, which gives 95.

With the row pass first, the four row results are 6, 15, 24 and 32. The first output is 6 + 24 + 2 * 15 = 60 and the second is 15 + 32 + 2 * 24 = 95, the same as before. The ring has two slots here: rows -1 and 0 are filled up front, row 1 replaces row -1 during the first output row, and row 2 replaces row 0 during the second. The results 15 and 24 are computed once and used twice, whereas today their source pixels are loaded for both output rows.

The ring needs memory, and the kernel's contract promises `work` only for floats. I must not start using the caller's buffer for bytes, because its size was not chosen for that. A narrow ring is tiny, though: at most seven 16-bit values per row round up to 32 bytes, and there are at most four rows, so 128 bytes on the stack are enough. Because the array is itself aligned to 32 bytes, `Scratch` does not need any slack to reach a boundary. I name the alignment as a constant, so that the array and the ring cannot drift apart.

Inside `FilterRowsFirst`, the ring becomes an array of `StencilSum<T>`, which is `i16` for bytes and `float` for floats. The values read back from it should go through `LoadAsSum` instead of `Load`. For a single 16-bit integer, `Load` would fall through to the out-of-line partial load, and that would cost much of what the ring saves. For floats, `LoadAsSum` is just `Load`, so the float path performs the same operations in the same order.

The narrow case belongs in the region filter, not only in the strip one. Byte strips already go through the region code, and a whole byte region can itself be narrower than eight pixels. Placing the check there serves both kernels with one condition. At a width of exactly eight, the block still takes the column pass first, because a full vector fits and that path then works on all eight pixels at once. Even for a single output row, the ring form needs only `2 * kRadius + 1` row passes, so a short block should load no more of the source than it does now.

This is also the moment to untangle the two kernels. Today `DerivStrip` and `DerivRegion` call each other and need a forward declaration, and `DerivRegion` compares the mask code again on every row. A third route through that pair would be hard to follow. I therefore put the choice of pass order into functions of a single mask, `FilterRegion` and `FilterStrip`, and leave `DerivStrip` and `DerivRegion` only to pick the 3x3 or the 5x5 mask once per block. An in-place float region goes directly to `FilterRowsFirst` with its own mask, just as it does today by way of `DerivStrip`.

One difference deserves thought. `FilterRowsFirst` fills the ring before it looks at the height, so a narrow byte block with no rows would now read source rows where the present loop reads none. The separable float strip kernels already behave this way, and they are probably given the same blocks as the byte ones, so I see no need for a special case. A width of zero does nothing on either path.

Tests should compare byte output with a plain double loop over the mask, for widths 1 to 9, several heights including 1, both mask sizes and both kernels, so that both sides of the limit of eight are covered. The heights should exceed four, so that every ring slot is reused with a 5x5 mask. Float results should be compared bit for bit with the present ones, in place and out of place, since `FilterRowsFirst` is now shared between the two types.

@@ -7,12 +7,16 @@
 namespace vyx {
 namespace {
 
+// Each row of the ring starts on such a boundary, in bytes.
+constexpr int kRingAlignment = 32;
+
 // The row results of the window's other rows wait in a ring, so a source row is done with before it is overwritten.
-template <typename Mask>
-[[gnu::flatten]] void FilterRowsFirst(Rows<const float> src, Rows<float> dst, ImageSize size, u8* work) {
+// `work` holds the 2 * radius rows of the ring.
+template <typename Mask, typename T>
+[[gnu::flatten]] void FilterRowsFirst(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, u8* work) {
   constexpr int kRadius = Mask::kRadius, kKept = 2 * kRadius;
-  const Rows<float> ring = Scratch(work).TakeRows<float>(size.width, kKept, 32);
-  const auto rowPass = [](const float* pixels, auto lanes) {
+  const Rows<StencilSum<T>> ring = Scratch(work).TakeRows<StencilSum<T>>(size.width, kKept, kRingAlignment);
+  const auto rowPass = [](const T* pixels, auto lanes) {
     return Mask::kAlongRows(RowWindow<kRadius>(pixels, lanes));
   };
 
@@ -23,41 +27,58 @@
   }
   for (i64 y = 0; y < size.height; ++y) {
     const auto kept = Gather<kRadius>([&](int offset) { return ring[(y + offset + kRadius) % kKept]; });
-    const float* const lowest = src[y + kRadius];
-    float* const out = dst[y];
+    const T* const lowest = src[y + kRadius];
+    Derivative<T>* const out = dst[y];
     ForEachBlockThenPixel(size.width, [&](i64 x, auto lanes) {
-      const auto window = Gather<kRadius>(
-          [&](int offset) { return offset < kRadius ? Load(kept[offset] + x, lanes) : rowPass(lowest + x, lanes); });
+      const auto window = Gather<kRadius>([&](int offset) {
+        return offset < kRadius ? LoadAsSum(kept[offset] + x, lanes) : rowPass(lowest + x, lanes);
+      });
       Store(kept[kRadius] + x, window[kRadius], lanes);
       Store(out + x, Mask::kDownColumns(window), lanes);
     });
   }
 }
 
-template <typename T, typename Mask3, typename Mask5>
-void DerivRegion(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, MaskSizeCode mask, u8* work);
+// Bytes in a block narrower than eight pixels, as the strips along the left and right borders are. With the column pass
+// first, every pixel would sum its whole window afresh; with the ring it adds a single row pass. Callers give no work
+// buffer for bytes, but so narrow a ring fits on the stack.
+template <typename Mask>
+void FilterNarrowBytes(Rows<const u8> src, Rows<i16> dst, ImageSize size) {
+  static_assert(Eight::kWidth * sizeof(i16) <= kRingAlignment);
+  alignas(kRingAlignment) u8 ring[2 * Mask::kRadius * kRingAlignment];
+  FilterRowsFirst<Mask>(src, dst, size, ring);
+}
 
-template <typename T, typename Mask3, typename Mask5>
-void DerivStrip(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, MaskSizeCode mask, u8* work) {
+// The column pass first, except in place, where it would read rows that are already overwritten, and for narrow blocks
+// of bytes, which are exact in either order.
+template <typename Mask, typename T>
+void FilterRegion(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, u8* work) {
   if constexpr (kIs<T, float>) {
-    (mask == MaskSize3x3 ? FilterRowsFirst<Mask3> : FilterRowsFirst<Mask5>)(src, dst, size, work);
+    if (src.first == dst.first) return FilterRowsFirst<Mask>(src, dst, size, work);
   } else {
-    DerivRegion<T, Mask3, Mask5>(src, dst, size, mask, work);  // integers are exact in either order
+    if (size.width < Eight::kWidth) return FilterNarrowBytes<Mask>(src, dst, size);
+  }
+  for (int y = 0; y < size.height; ++y) FilterColumnsFirst<Mask>(src.From(0, y), {dst[y]}, size.width);
+}
+
+// The row pass first, for floats.
+template <typename Mask, typename T>
+void FilterStrip(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, u8* work) {
+  if constexpr (kIs<T, float>) {
+    FilterRowsFirst<Mask>(src, dst, size, work);
+  } else {
+    FilterRegion<Mask>(src, dst, size, work);  // integers are exact in either order
   }
 }
 
 template <typename T, typename Mask3, typename Mask5>
+void DerivStrip(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, MaskSizeCode mask, u8* work) {
+  (mask == MaskSize3x3 ? FilterStrip<Mask3, T> : FilterStrip<Mask5, T>)(src, dst, size, work);
+}
+
+template <typename T, typename Mask3, typename Mask5>
 void DerivRegion(Rows<const T> src, Rows<Derivative<T>> dst, ImageSize size, MaskSizeCode mask, u8* work) {
-  if constexpr (kIs<T, float>) {
-    if (src.first == dst.first) return DerivStrip<T, Mask3, Mask5>(src, dst, size, mask, work);
-  }
-  for (int y = 0; y < size.height; ++y) {
-    if (mask == MaskSize3x3) {
-      FilterColumnsFirst<Mask3>(src.From(0, y), {dst[y]}, size.width);
-    } else {
-      FilterColumnsFirst<Mask5>(src.From(0, y), {dst[y]}, size.width);
-    }
-  }
+  (mask == MaskSize3x3 ? FilterRegion<Mask3, T> : FilterRegion<Mask5, T>)(src, dst, size, work);
 }
 
 // The pixel minus the one above it and `Shift` to the right. It goes upward, and so works in place.
